A recording too long for one .dat file is saved as several files, but the Open Saved Data command loads only the file the user picks. The rest of the recording is silently missing, so every figure and view covers only the beginning. When the chosen file is full and the files next to it continue the same recording, the command should name them and ask whether to open them too. If the user agrees, their readings should follow in order. If a file cannot be added, the user should be warned and keep the readings loaded so far. Declining should leave the chosen file open as it is today.

openCommand asks for a path, returns false when it is empty, and otherwise passes on whether open succeeds. Inside open, store.currentSamples is replaced by the samples of the one file that was read. Nothing on this route looks for further files, and nothing tells the user that there are any.

That matters because the saving side does produce several files. DatFile::writeRecording puts at most one file's worth of readings into each part, and DatFile::partPath names the later parts with "-2", "-3" and so on before the extension. RecordStore allows 518400 readings in memory but only 259200 in a file, so a recording the program can hold and save does not come back whole through the command meant to reopen it.

Take a recording of 300000 readings saved as night.dat. The first file holds 259200 readings and night-2.dat holds the other 40800. Today, choosing night.dat makes 259200 readings current and returns true without a word about the second file. With the new behaviour the user is asked about night-2.dat. Ok gives 300000 readings, while Cancel leaves the 259200 that are loaded today. The result is true in both cases, because a recording was opened.

To find the other files I rely on SurplusParts::find, called with 1 as the number of parts. It is declared to return the files after that part which really continue the recording: the part before is full, the header ID and title match, and the first reading is one second after the last one of that part. That is exactly the test needed here, and an unrelated night-3.dat is never offered. Building names with partPath and checking that they exist would be weaker, because a file with the right name may belong to another night.

Before that search I compare currentSampleCount with RecordStore::kFileCapacity and return when it is smaller. Only a full file can be continued, so an ordinary night of a few hours costs no second read and never brings up a question. The first file is already in the store at that point, so the count is simply the number of readings that open has just put there.

I want this in openCommand and not in open. The contract of open is to read one path and make it the current recording, and other callers may depend on getting exactly that file without a question. A dropped file probably goes through open directly, and it keeps its present result. The comment in open should say that its readings are those of one file and that openCommand offers the rest, so a reader does not take the shorter recording for an oversight.

Asking is better than joining silently. A user may want only the first file, and a full recording takes more time to read and draw. The question lists the files with nativeList, in the same separators and one-per-line form as the other message boxes, and any answer except Ok leaves the store as open filled it. The title and patient details also stay those of the chosen file, which loses nothing, because the continuing parts carry the same header ID and title.

Each part is read again when it is appended, so it can still fail even though find accepted it, for instance when a network folder goes away in between. In that case the user gets the usual text for a file that cannot be opened, with the file's path as the detail, and currentSamples is not touched for that part. The loop then stops. Continuing with a later part would put a hole in the middle of a recording whose readings are meant to be one second apart.

The other limit is RecordStore::kCapacity, which currentSamples must never exceed. Before each insertion I compare the sum of both sizes with it and refuse only when the sum is greater, so two full files, 518400 readings together, still fit. If a third file with 100 readings continued them, the sum would be 518500. That file would be left out with a warning that names it, and the first 518400 readings would remain. Cutting a part in two to fill the last space would be possible, but a whole file left out is easier to explain to the user.

A test should save a recording longer than one file, reopen it through openCommand with the question answered Ok, and compare all readings with the saved ones. Answering Cancel should give 259200 readings and a true result. A short recording should open without any question, and so should a full file whose neighbour does not continue it. The new question and the capacity warning are translatable texts, so the translation files probably need entries for them; until then Qt shows the English source.

@@ -9,6 +9,7 @@
 #include "model/DatFile.h"
 #include "model/PatientStore.h"
 #include "model/RecordStore.h"
+#include "model/SampleRecord.h"
 #include "model/SurplusParts.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <vector>
+
 namespace SavedData
 {
 
@@ -30,6 +33,47 @@
     for (const QString &p : paths)
         names.append(QDir::toNativeSeparators(p));
     return names.join(QLatin1Char('\n'));
+}
+
+// Appends the readings of one later part to the current recording. When the part cannot be added,
+// warns, leaves the recording as it was and returns false.
+bool appendPart(RecordStore &store, const QString &path, Prompts &prompts)
+{
+    const DatFile::ReadResult r = DatFile::read(path);
+    if (!r.ok) {
+        prompts.warningWithDetail(Text(TextNo::CantOpenFile), QDir::toNativeSeparators(path));
+        return false;
+    }
+    const std::vector<SampleRecord> &added = r.contents.samples;
+    if (store.currentSamples.size() + added.size() > std::size_t(RecordStore::kCapacity)) {
+        prompts.warning(QCoreApplication::translate("SavedData",
+                                                    "The recording is too long to be opened whole. It was left out "
+                                                    "from this file on:\n%1")
+                            .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    store.currentSamples.insert(store.currentSamples.end(), added.begin(), added.end());
+    return true;
+}
+
+// The parts that continue the file just opened from path are added only when the user agrees.
+void offerToOpenRest(RecordStore &store, const QString &path, Prompts &prompts)
+{
+    // Only a full file can go on in another one, so a shorter one needs no search.
+    if (store.currentSampleCount() < RecordStore::kFileCapacity)
+        return;
+    const QStringList rest = SurplusParts::find(path, 1);
+    if (rest.isEmpty())
+        return;
+    if (prompts.question(QCoreApplication::translate("SavedData",
+                                                     "The recording goes on in these files:\n%1\nOpen them too?")
+                             .arg(nativeList(rest))) != Prompts::Answer::Ok)
+        return;
+    // The first part that cannot be added ends the recording: a later one would leave a gap.
+    for (const QString &p : rest) {
+        if (!appendPart(store, p, prompts))
+            return;
+    }
 }
 
 // The parts an earlier, longer save left after the new ones go only when the user agrees.
@@ -65,7 +109,8 @@
         // failed.
         return fileFailure(FileError::Refused, QStringLiteral("%1 (byte %2)").arg(r.failedCheck).arg(r.offset));
     }
-    // The readings are moved out of the read result rather than copied.
+    // The readings are moved out of the read result rather than copied. They are those of this one
+    // file; openCommand offers the parts that continue it.
     store.currentSamples = std::move(r.contents.samples);
     store.reportTitle = r.contents.title;
     // The file's ID starts blank: a file of ID 0 loads nothing, and it must not
@@ -294,7 +339,11 @@
     if (path.isEmpty())
         return false;
     // open shows its own warnings, so only success or failure is passed on.
-    return open(store, path, prompts).ok();
+    if (!open(store, path, prompts).ok())
+        return false;
+    // The chosen file is open whatever becomes of the parts after it.
+    offerToOpenRest(store, path, prompts);
+    return true;
 }
 
 QString droppedDatFile(const QList<QUrl> &urls)
